In modify mode, the sub-modes that drag and copy a vector ignore a selected masked area. A drag moves the current object's vector instead, or does nothing when no object is current, and a copy goes to the current object too.

With a masked area selected, a drag should move that area as a whole, with or without Ctrl, and stay within the coordinates a document can hold for masked areas. A copy should add a slightly displaced copy of the area and leave it selected, ready to be dragged. The current object must stay untouched. Without a selected area, nothing changes.

The comment at the top of the file says that changes made to masked areas work on the selected area. The two sub-modes that drag and copy a whole polyline do not keep that promise. `MODIFY_MOVE_VECTOR` arms its drag only by asking `app_.CurrentObject()`, and `ModifyDrag` then takes every polyline it moves from that object. `MODIFY_COPY_VECTOR` also starts from the current object. None of these lines asks `SelectedMaskedArea()`.

Two wrong results follow, depending on whether an object is current. Without one, the press breaks out before `vectorDragged_` is set, so the area cannot be dragged at all. With one, the drag is armed and moves something the user did not select. A plain drag shifts the object's selected vector, and a drag with Ctrl shifts the whole object and also sets its pivots to `kPivotUnset`. That second result is the worse one, because it silently damages the object.

A concrete case shows this. Suppose an area with corners (100,100), (200,100) and (200,180) is selected, and the current object has a selected vector from (300,50) to (300,400). The mouse goes from image point (150,120) to (160,115), so `wanted` is (10,-5). Under the present lines the vector ends at (310,45) to (310,395) and the area stays where it is. Under the new lines the corners become (110,95), (210,95) and (210,175), and the vector keeps its points.

I let the area take precedence in the drag. `ModifyDrag` looks up the area first and sets `o` to null when there is one, so the pivots and `GeometryChanged` cannot be reached for an object that does not take part. With neither an area nor an object the function returns, as it does today for a missing object. The arming test in `ModifyClick` gets the same condition, because otherwise an area could be dragged only while some object happens to be current.

I considered moving an area only with Ctrl, since a bound moves only with its object. That rule exists because a bound belongs to an object whose vectors lie across it, and moving it alone would pull them apart. A masked area has no such companions, so a plain drag has just one sensible meaning. Ctrl therefore makes no difference for an area, and a user who holds it out of habit gets the same move.

The limit needs care. `LimitMove` already has a `maskedArea` argument, and the present drag always passes false, which is right for an object's polylines. The lowest coordinate is -4999 for those and -1999 for a masked area. Passing false for an area would let it travel to a place the document reader does not take back.

An example at that limit: an area's leftmost point has x = -1990 and the mouse asks for a step of -20. With the object limit the point would go to -2010, which is below what a document holds for an area. With the area limit the step is cut to -9 and the point stops at -1999. The anchor follows the step really made, so the area resumes its motion once the mouse comes back to it, just as a vector does.

The drag and the copy both need the same operation: collect the points, ask `LimitMove` for one step, and apply that step to every polyline. I put this in a local function, `MoveTogether`, which returns the step made. The choice of an object's polylines goes into `DraggedPolylines`. Both are free functions in the unnamed namespace, because new member functions would need a declaration in the header and neither function needs the view's state. `ModifyDrag` keeps the parts that depend on the view: the pivots, the conversion to client positions and the inverted lines.

For an object, the order of work stays equivalent. Ctrl unsets the pivots and takes all polylines, a plain drag takes the selected vector, and a selected bound without Ctrl still gives an empty list and returns. The one difference I can find is an object with no polylines at all under Ctrl, where the function now returns early. There is nothing to move in that case, so I accept it.

For the copy, `AppendMaskedArea` takes a finished area and returns false when the table is full. I leave the sub-mode and the selection alone in that case. The copy keeps the type and all the points of its source, so a closed outline stays closed. When it succeeds, `m_nSelMasked` becomes the last index and the sub-mode changes to moving, which matches what a vector copy leads to. Selecting the copy matters because a press probably does not choose another area while one is selected, so otherwise the next drag would take the source.

A copy lying exactly on its source would be invisible, so I displace it by 10 image pixels up and to the left. The diagonal step separates both the horizontal and the vertical sides of a rectangular area, so a corner at (100,100) is copied to (90,90). When the source touches both low limits the step comes back as (0,0), and the copy goes 10 pixels down and to the right instead. If only one axis is blocked, the other still gives a visible displacement.

The copy also needs a repaint, because it is a new outline that no drag overlay has shown yet. I call `Invalidate()` after the selection and the sub-mode are set, so that the paint sees the final state. The mouse is not held by this press and `vectorDragged_` stays false, so moving the mouse before the button is released does not drag the copy. The user presses again to place it, as with a copied vector.

`SelectedMaskedArea()` returns a pointer to an area, and the application keeps each area in its own `unique_ptr`, so appending does not move the source. The copy is complete before the append in any case. What remains to be checked is that the menu commands for these two sub-modes do not themselves insist on a current object or a selected vector. That guard, if there is one, lies with the commands and not with the press.

Tests should select an area while an object with a vector is current, drag with and without Ctrl, and check that every area point moves by the same step while the object's points and pivots stay. Another should drag without any object, and one should stop at x = -1999. For the copy, I would check the count, the displaced points, the unchanged source, the new `m_nSelMasked` and the sub-mode, and also a full table and a source at the low corner. The existing vector and object drags should be pinned next to these, since their code is rearranged.

@@ -1,8 +1,12 @@
 // Modify mode: every press first selects the current object's polyline
 // nearest to it, then acts by the sub-mode: moves, deletes or inserts a
 // point, deletes, copies or drags a vector, or with Ctrl drags the whole
-// object. Edits of masked areas work on the selected area.
+// object. With a masked area selected, the point edits, the drag and the
+// copy work on that area instead: a drag moves it as a whole, with or
+// without Ctrl, and a copy is appended, a little displaced, and selected.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/core/app.h"
 #include "editor/core/edit_limits.h"
@@ -16,6 +20,47 @@
 
 // The grabbed point's ring.
 constexpr int32_t kGrabRadius = 5;
+
+// How far a copied masked area lies from its source in x and in y, in image
+// pixels.
+constexpr int32_t kAreaCopyShift = 10;
+
+// The polylines of `o` that a drag moves: all of them when the whole object
+// is dragged, else the vector `selected`. Empty when that is the bound or
+// out of range.
+std::vector<MapPolyline*> DraggedPolylines(CMapObject& o, int32_t selected, bool whole) {
+    std::vector<MapPolyline*> dragged;
+    if (whole) {
+        for (MapPolyline& line : o.polylines) dragged.push_back(&line);
+    } else if (selected > 0 && selected < o.PolylineCount()) {
+        dragged.push_back(&o.polylines[selected]);
+    }
+    return dragged;
+}
+
+// Moves `lines` as a unit by `wanted`, cut back so that every point stays in
+// the range the document holds for an object's polylines or for a masked
+// area. Returns the step really made.
+MapPoint MoveTogether(const std::vector<MapPolyline*>& lines, MapPoint wanted, bool maskedArea) {
+    std::vector<MapPoint> all;
+    for (const MapPolyline* line : lines)
+        all.insert(all.end(), line->points.begin(), line->points.end());
+    const MapPoint d = LimitMove(all, wanted, maskedArea);
+    for (MapPolyline* line : lines) {
+        for (MapPoint& pt : line->points) pt = {pt.x + d.x, pt.y + d.y};
+    }
+    return d;
+}
+
+// A copy of a masked area, displaced up and to the left so that it shows
+// beside its source; down and to the right when the range leaves no room.
+std::unique_ptr<MapPolyline> DisplacedCopy(const MapPolyline& area) {
+    auto copy = std::make_unique<MapPolyline>(area);
+    const std::vector<MapPolyline*> lines{copy.get()};
+    const MapPoint d = MoveTogether(lines, {-kAreaCopyShift, -kAreaCopyShift}, true);
+    if (d == MapPoint{}) MoveTogether(lines, {kAreaCopyShift, kAreaCopyShift}, true);
+    return copy;
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
             InsertPointAt(p);
             break;
         case MODIFY_MOVE_VECTOR:
-            if (!app_.CurrentObject()) break;
+            // A selected masked area can be dragged without any current object.
+            if (!SelectedMaskedArea() && !app_.CurrentObject()) break;
             // This press only arms the drag; ModifyDrag moves the points.
             vectorDragged_ = true;
             if (host_) host_->HoldMouse(true);
@@ -74,6 +120,15 @@
             DeletePolylineAt();
             break;
         case MODIFY_COPY_VECTOR: {
+            if (const MapPolyline* area = SelectedMaskedArea()) {
+                // Nothing changes when the table of areas is full. Otherwise the copy becomes
+                // the selected area, so that the next drag moves it and not its source.
+                if (!app_.AppendMaskedArea(DisplacedCopy(*area))) break;
+                m_nSelMasked = app_.MaskedAreaCount() - 1;
+                SetSubMode(MODIFY_MOVE_VECTOR);
+                Invalidate();
+                break;
+            }
             CMapObject* o = app_.CurrentObject();
             // Only vectors, index above 0, are copied, and only while the object has room for one
             // of that type. The copy is appended as the last polyline, and the sub-mode then
@@ -206,39 +261,33 @@
         m_ptAnchor = q;
         return;
     }
-    CMapObject* o = app_.CurrentObject();
-    if (m_nSubMode != MODIFY_MOVE_VECTOR || !vectorDragged_ || !o) return;
+    if (m_nSubMode != MODIFY_MOVE_VECTOR || !vectorDragged_) return;
+    // A selected masked area is dragged alone; the current object then takes no part.
+    MapPolyline* area = SelectedMaskedArea();
+    CMapObject* o = area ? nullptr : app_.CurrentObject();
+    if (!area && !o) return;
     // The wanted step is the mouse's offset from the anchor, computed in 64 bits and clamped to
     // int32, so no extreme coordinate overflows.
     const MapPoint wanted{ClampToInt32(int64_t{q.x} - m_ptAnchor.x),
                           ClampToInt32(int64_t{q.y} - m_ptAnchor.y)};
-    std::vector<MapPolyline*> moved;
-    if (flags & kControl) {
-        // With Ctrl every polyline moves and the object's pivots are unset.
+    const bool whole = (flags & kControl) != 0;
+    if (o && whole) {
+        // With Ctrl every polyline of the object moves and its pivots are unset.
         o->imagePivotX = o->imagePivotY = kPivotUnset;
         o->patternPivotX = o->patternPivotY = kPivotUnset;
-        for (MapPolyline& line : o->polylines) moved.push_back(&line);
-    } else if (m_nSelPolyline > 0 && m_nSelPolyline < o->PolylineCount()) {
-        moved.push_back(&o->polylines[m_nSelPolyline]);
-    } else {
-        return;  // a bound moves only with its object
-    }
-    std::vector<MapPoint> all;
-    for (const MapPolyline* line : moved)
-        all.insert(all.end(), line->points.begin(), line->points.end());
-    // LimitMove gives one step d for all the moved points together, so the polylines move as a
-    // unit. The points are changed in the document on every move, not only on release.
-    const MapPoint d = LimitMove(all, wanted, false);
+    }
+    const std::vector<MapPolyline*> moved =
+        area ? std::vector<MapPolyline*>{area} : DraggedPolylines(*o, m_nSelPolyline, whole);
+    if (moved.empty()) return;  // a bound moves only with its object
+    // The points are changed in the document on every move, not only on release.
+    const MapPoint d = MoveTogether(moved, wanted, area != nullptr);
     std::vector<InvertedLine> lines;
-    for (MapPolyline* line : moved) {
+    for (const MapPolyline* line : moved) {
         std::vector<MapPoint> shown;
-        for (MapPoint& pt : line->points) {
-            pt = {pt.x + d.x, pt.y + d.y};
-            shown.push_back(ImageToClient(pt));
-        }
-        for (InvertedLine& l : PolylineLines(shown, m_nPenWidth)) lines.push_back(l);
-    }
-    o->GeometryChanged();
+        for (const MapPoint& pt : line->points) shown.push_back(ImageToClient(pt));
+        for (const InvertedLine& l : PolylineLines(shown, m_nPenWidth)) lines.push_back(l);
+    }
+    if (o) o->GeometryChanged();
     // The anchor follows what really moved.
     m_ptAnchor = {m_ptAnchor.x + d.x, m_ptAnchor.y + d.y};
     ShowInverted(std::move(lines));
